The tests for the reader/writer lock say too little about what a thread is told of its own hold. HeldByCurrentThread is never expected to answer yes, and IsWriter is never expected to answer no, although the lock's users are meant to base their usage checks on such answers. Please cover both for a plain read, nested writes, reads inside a write, an upgrade, and after the last release. Another thread asking meanwhile must hear no, also after its EndWrite is refused, and asking must leave the number of thread records unchanged.

The lock offers two questions a thread can ask about itself: HeldByCurrentThread, which covers reading and writing, and IsWriter, which covers the write lock only. The header describes the first as cheap enough for the usage checks of the lock's users. A wrong no would stop a correct caller, and a wrong yes would let a real misuse through. Both directions therefore deserve a check.

The present tests look mostly at Sentinel. In the test with reads inside the writer's own write, the last lines compare SentinelValue with held, call EndWrite and compare with Lock::SentinelFree. The upgrade test checks SentinelFree - 1 and a ReadDepth of 2 after EndWrite, then releases twice. Neither asks whether the calling thread still holds the lock, although both pass through the states in which that answer is easiest to get wrong.

Take a HeldByCurrentThread that looked only at the thread's read depth. In the write test, after both inner reads have ended, the read depth is 0 while the write is still held. The present lines see Sentinel equal to held, which is what they expect, and pass. With the new check just before EndWrite, the expected answer is true and such an implementation returns false, so the test fails where the defect is.

The upgrade gives the opposite example. After EndWrite the thread is no longer the writer but has two reads left, so IsWriter must be false and HeldByCurrentThread must be true. After the first EndRead one read remains and the answer is still true; after the second it is false. A version that dropped the hold together with the write, or at the first EndRead, could still leave the right Sentinel and satisfy the present lines. The new checks separate these steps.

Those additions belong in the existing tests because the states are already built there, and repeating an upgrade elsewhere would only duplicate the setup. What has no home yet is the view from a second thread while the first holds the lock. For that I add one test, placed after the one that ends with the note that the freed record stays for reuse, since it also concerns the number of records.

The new test has a small local lambda that starts a thread, expects false from both questions, joins it and compares ThreadRecordCount with the value taken before. It runs in three states: nobody holds the lock, the main thread holds a read, and the main thread holds two write levels. I compare before and after instead of writing a fixed count for each state, because the rule is that asking changes nothing; how many records a write leaves behind is a separate matter. Only the start is pinned to 0, after both the main thread and the asker have asked on a fresh lock.

An alternative is to keep one long-lived asker thread and step it through the states with an atomic stage. It would need polling and more code, and it would prove little more. A fresh thread that is joined at once needs no sleep and has no timing window. It cannot block either, because neither question takes the lock. Joining before the main thread moves on also means the state cannot change under the asker.

Nested writes need their own step. After the first of two EndWrite calls the thread must still be told that it is the writer and that it holds the lock; after the second both answers must be no. A version that cleared the writer's id at the first EndWrite would then fail on the check between the two calls. The same test expects HeldByCurrentThread to be true and IsWriter to be false under a plain read, so neither question can stand in for the other.

The test for EndWrite from the wrong thread is the last place. Today its other thread only expects EAssertionFailed, and the main thread then expects to be the writer still. I let the other thread ask HeldByCurrentThread before and after the refused call, and IsWriter after it, and expect no each time. If the refused call made that thread look like a holder, the exception alone would not reveal it. The main thread also expects HeldByCurrentThread to be true once the other has been joined.

Every existing expectation stays as it is, and the new ones follow from the documented meaning of the two questions, so they should all hold with the lock as it stands. The thread ids need no forcing: the answers must be right whether or not the asker happens to fall into the holder's bucket. The comment at the top lists what the tests cover, so it gains a mention of what a thread is told about its own hold. No new include is needed, because std::thread and the gtest macros are already in use here.

@@ -1,6 +1,7 @@
 // The re-entrant reader/writer lock: readers together, writers alone,
 // re-entrance, upgrade, writer priority without deadlock for nested readers,
-// the per-thread table under bucket collisions, and destruction.
+// the per-thread table under bucket collisions, what a thread is told about
+// its own hold, and destruction.
 #include "Vek/VekMultiReadLock.h"
 
 #include <gtest/gtest.h>
@@ -116,7 +117,9 @@
   lock_->EndRead();
   lock_->EndRead();
   EXPECT_EQ(lock_->SentinelValue(), held);
-  lock_->EndWrite();
+  EXPECT_TRUE(lock_->HeldByCurrentThread()) << "the write outlives the reads inside it";
+  lock_->EndWrite();
+  EXPECT_FALSE(lock_->HeldByCurrentThread());
   EXPECT_EQ(lock_->SentinelValue(), Lock::SentinelFree);
 }
 
@@ -129,8 +132,12 @@
   lock_->EndWrite();
   EXPECT_EQ(lock_->SentinelValue(), Lock::SentinelFree - 1);
   EXPECT_EQ(lock_->ReadDepth(), 2u);
-  lock_->EndRead();
-  lock_->EndRead();
+  EXPECT_FALSE(lock_->IsWriter());
+  EXPECT_TRUE(lock_->HeldByCurrentThread()) << "the reads outlive the upgrade";
+  lock_->EndRead();
+  EXPECT_TRUE(lock_->HeldByCurrentThread()) << "one read is still held";
+  lock_->EndRead();
+  EXPECT_FALSE(lock_->HeldByCurrentThread());
   EXPECT_EQ(lock_->SentinelValue(), Lock::SentinelFree);
 }
 
@@ -230,6 +237,45 @@
   lock_->EndRead();
   EXPECT_EQ(lock_->ReadDepth(), 0u);
   EXPECT_EQ(lock_->ThreadRecordCount(), 1);  // the freed record stays for reuse
+}
+
+// The lock's users check their own calls by asking whether the calling thread
+// holds it: the answer must be the asker's own, whatever another thread holds,
+// and asking must leave the table as it was.
+TEST_F(VekMultiReadLockTest, AskingWhetherTheLockIsHeldAnswersForTheAskerAlone) {
+  // Asks from a new thread, which holds nothing.
+  const auto askFromAnotherThread = [this] {
+    const int records = lock_->ThreadRecordCount();
+    std::thread asker([this] {
+      EXPECT_FALSE(lock_->HeldByCurrentThread());
+      EXPECT_FALSE(lock_->IsWriter());
+    });
+    asker.join();
+    EXPECT_EQ(lock_->ThreadRecordCount(), records) << "asking claimed a record";
+  };
+
+  EXPECT_FALSE(lock_->HeldByCurrentThread());
+  EXPECT_FALSE(lock_->IsWriter());
+  askFromAnotherThread();
+  EXPECT_EQ(lock_->ThreadRecordCount(), 0);
+
+  lock_->BeginRead();
+  EXPECT_TRUE(lock_->HeldByCurrentThread());
+  EXPECT_FALSE(lock_->IsWriter());
+  askFromAnotherThread();
+  lock_->EndRead();
+  EXPECT_FALSE(lock_->HeldByCurrentThread());
+
+  lock_->BeginWrite();
+  lock_->BeginWrite();  // nested write level
+  EXPECT_TRUE(lock_->HeldByCurrentThread());
+  askFromAnotherThread();
+  lock_->EndWrite();
+  EXPECT_TRUE(lock_->HeldByCurrentThread()) << "a write level is still held";
+  EXPECT_TRUE(lock_->IsWriter());
+  lock_->EndWrite();
+  EXPECT_FALSE(lock_->HeldByCurrentThread());
+  EXPECT_FALSE(lock_->IsWriter());
 }
 
 // A thread's last read ended frees its record, which another thread of the
@@ -327,8 +373,14 @@
 
 TEST_F(VekMultiReadLockTest, EndWriteByAnotherThreadRaisesAndChangesNothing) {
   lock_->BeginWrite();
-  std::thread other([&] { EXPECT_THROW(lock_->EndWrite(), EAssertionFailed); });
+  std::thread other([&] {
+    EXPECT_FALSE(lock_->HeldByCurrentThread());
+    EXPECT_THROW(lock_->EndWrite(), EAssertionFailed);
+    EXPECT_FALSE(lock_->HeldByCurrentThread());
+    EXPECT_FALSE(lock_->IsWriter());
+  });
   other.join();
+  EXPECT_TRUE(lock_->HeldByCurrentThread());
   EXPECT_TRUE(lock_->IsWriter());
   EXPECT_EQ(lock_->SentinelValue(), 0);
   lock_->EndWrite();
